The part-of-speech browser shows two columns, but the keyboard cannot cross between them with the arrow keys. Right in the category list should enter the part-of-speech list, landing on its chosen row or else on the first row that can be chosen, reported like any other choice by the user. Left should lead back and keep the row. The keys should follow mirrored layouts.

The chosen row must also belong to the category on show. Today it survives a switch of category, or a selection without a row, so selectedRow reports a row that nobody chose there.

The browser is two separate QListView widgets placed side by side. Nothing in the constructor links their key handling, and a vertical list has no use for Left and Right of its own, so pressing them does nothing helpful. Someone who picks a category with Up and Down then has to use Tab or the mouse to reach the parts of speech. For a widget that looks like a column browser, that is the missing half of keyboard use.

Crossing over depends on knowing which row of the right list is current, and that information is unreliable today. showRowsOf calls setModel and then setRootIndex. When one category replaces another, the model is the same object, so the list keeps its selection model and with it the current index. Only the root moves, and the current index still points to an entry under the category that was left.

selectedRow reads exactly that index. It checks that the index is valid and has a parent, but not that the parent is the category on show. Suppose category 0 has the entries "Common", "-" and "Proper", and the user picks row 2 and then moves to category 1. At present selectedCategory gives 1 and selectedRow still gives 2, a pair that was never chosen. Once the switch clears the index, selectedRow gives std::nullopt until a row of category 1 is chosen.

The branch of select that runs without a usable row has a similar flaw. It calls clearSelection, which removes the highlight but leaves the current index. After row 2 of category 0 has been current, select(0, std::nullopt) shows no chosen row, yet selectedRow still returns 2. The record editor passes its category together with an optional row, so this branch is reachable in practice. Calling clear on the selection model drops both the selection and the current index, and selectedRow then agrees with what is on screen.

The stale index also hides choices. The callbacks hang on currentChanged, which fires only when the current index really changes. If the user returns to category 0 and clicks row 2 again, nothing is emitted, because that row never stopped being current. Clearing the index makes the second click a real change. The clearing itself emits currentChanged with an invalid index, which the row handler ignores, so no spurious choice is reported.

I considered leaving the index alone and comparing its parent with rootIndex in selectedRow instead. That would correct the reported value, but the repeated click would stay silent, and the key handling would need the same comparison again. Clearing in showRowsOf handles the category switch at its source. It also lets the key handling trust any valid current index it finds.

For the keys I prefer one small event filter over a QListView subclass. The members are plain QListView pointers, and the filter needs both lists anyway, because each key press in one may move the focus to the other. A QObject that overrides eventFilter needs no signals of its own and can live in an anonymous namespace, so the class interface stays as it is. The browser becomes its parent, which settles its lifetime.

Entering a column works the same way in both directions. If the list has a current index, that index is the target; otherwise the target is the first enabled row under the root. Enabled is the right test because separators and empty rows are disabled when the items are prepared. If category 1 holds "-" followed by "Godan", Right skips row 0 and makes row 1 current, so rowChosen receives 1 and 1. Going Left finds the current category still in place, so only the focus moves, and a following Right returns to the same row without a second report.

The order inside that step matters. A Qt item view that gains the focus without a current index may make its first row current by itself, without highlighting it. I therefore call setCurrentIndex first and setFocus second, so the row is selected as well as current. The call goes through the normal signal path with m_selecting lowered, which is what I want: pressing Right is a choice by the user and should reach the owner like a click.

If there is no target, the focus should stay where it is. That happens when no category is chosen, because the right list then has the empty model, and also when every entry of a category is disabled. In those cases the filter does not consume the key, and the list receives it as before. Moving the focus into a list with nothing to choose would only strand the user there.

Two details of the key test need care. Some platforms set KeypadModifier on ordinary arrow keys, so I mask it out and ignore the key only if Shift, Control or another modifier is held. The horizontal layout also mirrors its columns in a right-to-left interface, where the parts of speech appear on the left. The two keys swap there, so that each one still moves in the direction it points.

A test should fill the browser with a category that starts with a separator, press Right in the category list, and check the current row, the focus widget and exactly one rowChosen call. It should then press Left and Right again and expect no further call. It should also check that selectedRow is empty after a user switches category and after select is given a category without a row, and that clicking the same row after a round trip through another category reports it again. A last case should press Right before any category is chosen and expect the focus not to move, and another should set a right-to-left direction and use the opposite keys.

@@ -4,6 +4,10 @@
  * item, the selection models' signals switch the right list and call the callbacks. setManager and
  * select raise m_selecting meanwhile, so changes made by the program are not reported. The model
  * has to be filled before select can find anything.
+ *
+ * Left and Right carry the keyboard focus from one list to the other, as in a column view. The
+ * current row of the right list always belongs to the category on show: it is dropped when the
+ * category changes.
  */
 #include "LXHinshiBrowser.h"
 #include "ZvQtText.h"
@@ -11,9 +15,65 @@
 #include "LXHinshiCell.h"
 #include "Votra/VoHinshiManager.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QListView>
+
+namespace {
+
+// The first row on show that can be chosen, or an invalid index. Separators and empty rows are
+// disabled, so they are passed over.
+QModelIndex firstEnabledRow(const QListView *list) {
+  const QAbstractItemModel *model = list->model();
+  const QModelIndex root = list->rootIndex();
+  for (int row = 0; row < model->rowCount(root); ++row) {
+    const QModelIndex index = model->index(row, 0, root);
+    if (index.flags().testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return QModelIndex();
+}
+
+// Watches the keys of both lists and moves the focus between them.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(QListView *categories, QListView *rows, QObject *parent)
+      : QObject(parent), m_categories(categories), m_rows(rows) {
+    m_categories->installEventFilter(this);
+    m_rows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Some platforms mark the plain arrow keys as keypad keys.
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    // The layout mirrors the columns in a right-to-left interface, so the keys swap as well.
+    const bool mirrored = m_categories->isRightToLeft();
+    const int toRows = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int toCategories = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    if (plain && watched == m_categories && key->key() == toRows) return enter(m_rows);
+    if (plain && watched == m_rows && key->key() == toCategories) return enter(m_categories);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the list has nothing to choose: the focus stays and the key is not consumed.
+  static bool enter(QListView *list) {
+    const QModelIndex current = list->currentIndex();
+    const QModelIndex target = current.isValid() ? current : firstEnabledRow(list);
+    if (!target.isValid()) return false;
+    // Must precede setFocus: a view focused without a current index may take its first row as
+    // current without selecting it.
+    list->setCurrentIndex(target);
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  QListView *m_categories, *m_rows;
+};
+
+}  // namespace
 
 LXHinshiBrowser::LXHinshiBrowser(QWidget *parent)
     : QWidget(parent), m_model(new QStandardItemModel(this)), m_empty(new QStandardItemModel(this)),
@@ -33,6 +93,8 @@
   }
   m_categories->setObjectName("hinshiCategories");
   m_rows->setObjectName("hinshiRows");
+  // Owned by the browser. A row entered by key is the user's choice and is reported as one.
+  new ColumnKeys(m_categories, m_rows, this);
   // Must follow setModel, which creates the selection model. The right column is switched before
   // the callback runs, so the callback already sees the new category's rows.
   QObject::connect(m_categories->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -69,6 +131,9 @@
   const QModelIndex root = category ? m_model->index(static_cast<int>(*category), 0) : QModelIndex();
   // Without a category the right column is empty (not the categories again).
   m_rows->setModel(root.isValid() ? m_model : m_empty);
+  // If the model stays the same, the list keeps its current row, which belongs to the category left
+  // behind. Clearing it reports nothing: the handler ignores an invalid index.
+  m_rows->selectionModel()->clear();
   // Has to come after setModel, which resets the root.
   m_rows->setRootIndex(root);
   // A new model brings a new selection model (the same model keeps it: connected once).
@@ -96,7 +161,8 @@
       if (m_rows->currentIndex() != r) m_rows->setCurrentIndex(r);
       m_rows->scrollTo(r);
     } else {
-      m_rows->clearSelection();
+      // Drops the current index too, which clearSelection would leave for selectedRow to find.
+      m_rows->selectionModel()->clear();
     }
   }
   m_selecting = false;
@@ -107,7 +173,8 @@
   return c.isValid() ? std::optional<size_t>(static_cast<size_t>(c.row())) : std::nullopt;
 }
 
-// A row counts only when it lies under a category.
+// A row counts only when it lies under a category. That is the category on show, because
+// showRowsOf clears the current row when it switches.
 std::optional<size_t> LXHinshiBrowser::selectedRow() const {
   const QModelIndex r = m_rows->currentIndex();
   return r.isValid() && r.parent().isValid() ? std::optional<size_t>(static_cast<size_t>(r.row())) : std::nullopt;
